When the seeded random run breaks an invariant, the failure gives only the broken invariant, the pass number and the seed. Nothing says what happened before that pass, so finding the cause means replaying the seed under a debugger.

A failure should also print the most recent happenings with their pass numbers, oldest first: plugging, bus changes, event storms, planned faults, tab changes and user actions. It should print 20 by default, or the number set in QOZEL_RANDOM_TRAIL. Existing seeds must keep their runs. A test should confirm that a repeated seed gives the same happenings.

The random run draws one number per pass in Happen and uses it to decide whether something happens to the simulated installation before the poll pass. When an invariant breaks, the test prints the text from Run, the seed, and the two environment variables that replay it. That is enough to repeat the failure, but it says nothing about how the run got there.

The cause of the gap is that the choices are acted on and then forgotten. Happen switches on Roll(40), and most cases draw their own further values, such as a device, a row on the bus or a request index. No history of those values is kept after the call. By the time the EXPECT_EQ message is built, the only way to learn them is to run the seed again and stop at each pass.

I want the run to keep a short trail of what it did and the failure message to print it. Each entry is one line of text with the pass number in front, in the same "pass N: " form that the failure text from Run begins with. The reader can then compare the failing pass with the passes that led up to it.

The trail must be bounded. A default run has 2400 passes, and 11 of the 40 values of the first draw lead to a case that does something, so a complete listing would usually run to hundreds of lines. The cause is probably near the end in most failures, so the default is the last 20 happenings. Somebody who needs more sets QOZEL_RANDOM_TRAIL when replaying the seed, through the same EnvInt helper as the other settings.

The alternative is to print every happening as it occurs, perhaps behind a switch. That would bury a passing run in output, and with the switch off the first failure would still arrive without its history. Keeping the lines in memory and printing them only with a failure costs some strings per run and leaves passing runs as quiet as they are now.

The strongest constraint is that a seed must keep its meaning. Seeds that somebody noted earlier should still produce the same run, so the recording may not draw a random number, drop one or change the order of the draws. Where a value is needed both for the action and for its text, I draw it once into a local variable and use it twice. That covers the removed row and the row whose connection is flipped.

Adding a reader needs particular care, because a single assignment holds two draws: one for the reader's number and one for its address. Pulling them into locals would invite swapping their order by accident. I leave that statement as it is and read the address back from the last reader on the bus, since AddReader appends to the end.

User actions have a similar shape: some handlers take a drawn row or item and others take nothing. A small helper, Noted, records the handler's name with the number and returns the number, so each call keeps its single Roll in place. Handlers without an argument are recorded by name just before they are called. The handler names are the most useful text here, because they lead straight to the code that ran.

Some choices have no effect. Adding a reader to a bus of 32 does nothing, and neither does removing or disconnecting a reader, or starting a storm, on an empty bus. Those must not appear in the trail, or it would claim things that never took place. The notes therefore sit inside the same conditions as the actions. A fault is recorded when it is planned, with its kind and the request index it is meant to strike. The strike itself is not a separate entry, and a later plan can replace an earlier one before it takes effect, so the text says "planned".

Devices are named by their number in the Device enum, because the existing message about an unplugged device that is still held prints the same number. The two can then be matched directly. For example, suppose the run unplugs device 1 before pass 310 and the invariant fails at pass 314. Today the message holds the line for pass 314 and the seed. With the trail it also holds "pass 310: device 1 unplugged", along with whatever else happened around it.

The bound works by appending first and then dropping the oldest entry if the deque is longer than the limit. With a limit of 2 and happenings at passes 3, 9 and 14, the third append makes three entries, the one from pass 3 is dropped, and 9 and 14 remain in that order. With a limit of 0 each entry is dropped as soon as it is appended, so the trail stays empty. A negative setting is treated as 0, because converting it straight to an unsigned size would turn it into an enormous limit.

Two things deserve a test. The first is that replaying a seed gives the same happenings, since both the printed replay hint and the trail depend on it. Running seed 1 twice for 400 passes and comparing the complete trails pins that. There is at most one entry per pass, so a limit of 400 keeps everything. The simulated installation runs on a virtual clock, so I expect no real time to enter the comparison.

The second is the bound. The same seed with a limit of 5 should leave exactly five lines, and those should be the end of the complete trail. This fails if the wrong end is dropped or if the limit is off by one. The runs in this test are built one after another inside a lambda, because the installation points process-wide image slots at its own test images, and two live rigs could disturb each other.

No invariant changes, and neither do the default seeds or the default number of passes. The comment at the top of the file describes the environment variables, so the new one belongs there too. The failure message repeats the trail length in use, so an empty list with the variable set to 0 does not look like a run in which nothing happened.

@@ -5,16 +5,20 @@
 // failing seed is printed so that the run can be replayed.
 //
 // QOZEL_RANDOM_FIRST_SEED, QOZEL_RANDOM_LAST_SEED and QOZEL_RANDOM_PASSES make a longer run
-// (scripts/random-run); without them a short one runs.
+// (scripts/random-run); without them a short one runs. A failure also prints
+// the last happenings before it, QOZEL_RANDOM_TRAIL of them (20 by default).
 #include "CycleFixture.h"
 
 #include "ArkanModel.h"
 #include "devset/DevSetTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace qozel::test {
 namespace {
@@ -37,7 +41,9 @@
 
 class RandomRun : public CycleRig {
 public:
-    explicit RandomRun(unsigned seed) : random_(seed)
+    // The trail keeps the last `trailLength` happenings, none for 0 or less.
+    RandomRun(unsigned seed, int trailLength)
+        : random_(seed), trailLength_(static_cast<std::size_t>(std::max(trailLength, 0)))
     {
         GiveAdminPassword(install.arkan->login);
         GiveAdminPassword(install.programmer->login);
@@ -65,7 +71,31 @@
         return {};
     }
 
+    // The last happenings, oldest first, each on a line of its own.
+    std::string Trail() const
+    {
+        std::string text;
+        for (const std::string& happening : trail_)
+            text += "\n  " + happening;
+        return text;
+    }
+
 private:
+    // Puts a happening before the current pass on the trail. Must not draw
+    // from `random_`: a seed has to keep its run.
+    void Note(const std::string& what)
+    {
+        trail_.push_back("pass " + std::to_string(pass_) + ": " + what);
+        if (trail_.size() > trailLength_)
+            trail_.pop_front();
+    }
+    // Notes a user action on row or item `at` and gives `at` back.
+    int Noted(const std::string& action, int at)
+    {
+        Note(action + " " + std::to_string(at));
+        return at;
+    }
+
     std::vector<sim::SimDeviceModel*> Models()
     {
         return {install.arkan.get(), install.programmer.get(), install.kbReader.get(), install.manager.get()};
@@ -74,32 +104,57 @@
 
     void Happen()
     {
+        const auto notePlug = [this](const std::string& which, Device device, bool plugged) {
+            Note(which + std::to_string(static_cast<int>(device)) + (plugged ? " plugged in" : " unplugged"));
+        };
         switch (Roll(40)) {
-        case 0: Toggle(kDevices[Roll(4)]); break;
-        case 1: ToggleSecondArkan(); break;
-        case 2: ToggleSecondManager(); break;
+        case 0: {
+            const Device device = kDevices[Roll(4)];
+            Toggle(device);
+            notePlug("device ", device, install.IsPlugged(device));
+            break;
+        }
+        case 1:
+            ToggleSecondArkan();
+            notePlug("second device ", Device::Arkan, secondArkan_ != nullptr);
+            break;
+        case 2:
+            ToggleSecondManager();
+            notePlug("second device ", Device::Manager, secondManager_ != nullptr);
+            break;
         case 3:
-            if (install.manager->bus.size() < 32)
+            if (install.manager->bus.size() < 32) {
                 install.manager->AddReader(static_cast<std::uint16_t>(0x0200 + Roll(0x100)), 70, 3).address =
                     static_cast<std::uint8_t>(1 + Roll(126));
+                Note("reader added at address " + std::to_string(install.manager->bus.back()->address));
+            }
             break;
         case 4:
-            if (!install.manager->bus.empty())
-                install.manager->bus.erase(install.manager->bus.begin() + Roll(static_cast<int>(install.manager->bus.size())));
+            if (!install.manager->bus.empty()) {
+                const int row = Roll(static_cast<int>(install.manager->bus.size()));
+                install.manager->bus.erase(install.manager->bus.begin() + row);
+                Note("reader " + std::to_string(row) + " removed from the bus");
+            }
             break;
         case 5:
-            if (!install.manager->bus.empty())
-                Reader(Roll(static_cast<int>(install.manager->bus.size()))).connected ^= true;
+            if (!install.manager->bus.empty()) {
+                const int row = Roll(static_cast<int>(install.manager->bus.size()));
+                Reader(row).connected ^= true;
+                Note("reader " + std::to_string(row) + (Reader(row).connected ? " connected" : " disconnected"));
+            }
             break;
         case 6: EventStorm(); break;
         case 7:
         case 8:
             plan_->at = plan_->seen + Roll(30);
             plan_->kind = static_cast<sim::FaultPlan::Kind>(Roll(5));
+            Note("fault kind " + std::to_string(static_cast<int>(plan_->kind)) + " planned for request " +
+                 std::to_string(*plan_->at));
             break;
         case 9: UserAction(); break;
         case 10:
             view.tab = static_cast<WindowView::Tab>(Roll(4));
+            Note("tab " + std::to_string(static_cast<int>(view.tab)) + " shown");
             cycle.RefreshShownTab();
             break;
         default: break;  // most passes see nothing new
@@ -152,7 +207,7 @@
         if (install.manager->bus.empty())
             return;
         const std::array<std::uint8_t, 8> uid{0x04, 1, 2, 3, 4, 5, 6, static_cast<std::uint8_t>(Roll(256))};
-        for (int i = Roll(200); i > 0; --i) {
+        for (int i = Noted("event storm of size", Roll(200)); i > 0; --i) {
             sim::SimReader& reader = Reader(Roll(static_cast<int>(install.manager->bus.size())));
             switch (Roll(3)) {
             case 0: install.manager->PresentCard(reader, uid); break;
@@ -166,12 +221,21 @@
     {
         prompts.AnswerDialog(kPassword);
         switch (Roll(6)) {
-        case 0: cycle.pane.RdIdentifyBtnClick(Roll(8)); break;
-        case 1: cycle.pane.RdTabEditClick(Roll(8)); break;
-        case 2: cycle.pane.RdCfg0WrAllBtnClick(); break;
-        case 3: cycle.cardsTab.TagReadTagBtnClick(); break;
-        case 4: cycle.keyTab.KeyKeysToPrgrBtnClick(); break;
-        default: cycle.pane.RdBaudCbChange(Roll(4)); break;
+        case 0: cycle.pane.RdIdentifyBtnClick(Noted("RdIdentifyBtnClick", Roll(8))); break;
+        case 1: cycle.pane.RdTabEditClick(Noted("RdTabEditClick", Roll(8))); break;
+        case 2:
+            Note("RdCfg0WrAllBtnClick");
+            cycle.pane.RdCfg0WrAllBtnClick();
+            break;
+        case 3:
+            Note("TagReadTagBtnClick");
+            cycle.cardsTab.TagReadTagBtnClick();
+            break;
+        case 4:
+            Note("KeyKeysToPrgrBtnClick");
+            cycle.keyTab.KeyKeysToPrgrBtnClick();
+            break;
+        default: cycle.pane.RdBaudCbChange(Noted("RdBaudCbChange", Roll(4))); break;
         }
         actionBoxes_ = prompts.shown.size();
     }
@@ -226,6 +290,8 @@
     std::size_t actionBoxes_ = 0;     // boxes up to here belong to user actions
     bool nestedPassRan_ = false;
     int pass_ = 0;
+    std::size_t trailLength_;
+    std::deque<std::string> trail_;  // the last happenings, oldest first
 };
 
 TEST(RandomRun, InvariantsHoldOverSeededRuns)
@@ -233,12 +299,32 @@
     const int first = EnvInt("QOZEL_RANDOM_FIRST_SEED", 1);
     const int last = EnvInt("QOZEL_RANDOM_LAST_SEED", 4);
     const int passes = EnvInt("QOZEL_RANDOM_PASSES", 2400);  // 10 virtual minutes
+    const int trail = EnvInt("QOZEL_RANDOM_TRAIL", 20);
     for (int seed = first; seed <= last; ++seed) {
-        RandomRun run(static_cast<unsigned>(seed));
+        RandomRun run(static_cast<unsigned>(seed), trail);
         const std::string broken = run.Run(passes);
         EXPECT_EQ(broken, "") << "seed " << seed << " (replay: QOZEL_RANDOM_FIRST_SEED=" << seed
-                              << " QOZEL_RANDOM_LAST_SEED=" << seed << ")";
-    }
+                              << " QOZEL_RANDOM_LAST_SEED=" << seed << ")\n"
+                              << "last happenings (QOZEL_RANDOM_TRAIL=" << trail << "):" << run.Trail();
+    }
+}
+
+TEST(RandomRun, ReplayedSeedLeavesTheSameTrail)
+{
+    constexpr int kPasses = 400;  // at most one happening each
+    // One run at a time: the installation's test images are process-wide.
+    auto trailOf = [](int trailLength) {
+        RandomRun run(1, trailLength);
+        run.Run(kPasses);
+        return run.Trail();
+    };
+    const std::string whole = trailOf(kPasses);
+    EXPECT_EQ(trailOf(kPasses), whole);
+
+    // A shorter trail is the end of the whole one.
+    const std::string tail = trailOf(5);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 5);
+    EXPECT_TRUE(whole.ends_with(tail)) << "whole:" << whole << "\ntail:" << tail;
 }
 
 } // namespace
